On a compositor with several seats, the session always follows the clipboard of the seat that was announced first. Somebody working at another seat gets the wrong clipboard and has no way to change that.

Please let the environment variable CLIPBOARD_SEAT say which seat to follow. It holds one or more seat names separated by colons, the most wanted first, and the first name that matches a seat wins. If the variable is unset or empty, or no listed name matches, the first announced seat is followed as today. Desktops with a single seat should notice no difference.

The constructor decides which clipboard the session works on, and it does so with a single std::find_if over globals_ that stops at the first entry whose interface is "wl_seat". That entry's number goes into wl_registry_bind, and the resulting proxy goes into getDevice. Everything the device reports or sets afterwards belongs to that one seat.

With one seat this is right by necessity. With two, the order of announcement decides, and a user has no influence on that order. Suppose a compositor announces a seat called "seat0" under number 5 and one called "seat1" under number 9. The present predicate looks at the interface text alone, so it yields 5 for everybody, including the person whose keyboard belongs to "seat1".

The registry cannot settle this by itself, because a global carries a number, an interface and a version, but no seat name. A wl_seat tells its name in an event of its own, which exists from version 2 of the interface, whereas the constructor binds version 1 and sets no listener on the seat. So following a seat by name means binding the candidates at version 2, listening, and waiting for one roundtrip before the choice is made.

An environment variable is the natural place for the setting. The connection itself is already chosen through WAYLAND_DISPLAY, and the session's constructor takes only the optional ForeignToplevels pointer, so another parameter would have to be passed through everything that creates a session. DataControlOffered also builds a session of its own, and with a variable it makes the same choice as the sessions that do the real work.

I considered reading XDG_SEAT instead of introducing CLIPBOARD_SEAT. That variable names the login seat, meaning the hardware a session runs on, while a compositor is free to name its wl_seat objects differently. It is also often set without anyone thinking of the clipboard, so using it could change the seat for people who asked for nothing. A separate variable changes nothing until somebody sets it.

The value is a colon-separated list, in order of preference. One login environment may serve more than one compositor, for example a nested one whose seats have other names, and a list covers both. With "touch:seat1" and the two seats above, "touch" matches neither seat, "seat1" matches, and the session follows number 9. With "seat1:seat0" it is 9 as well, because the order of the list counts and not the order of announcement. Empty parts, as in "left::right", are skipped, since a seat that has told no name also has an empty name and must not match by accident.

If no listed name matches, the first seat is used. The alternative is to leave the session closed, but then a typing mistake would make DataControlOffered return false, and DesktopClipboard relies on that answer. Losing Wayland clipboard support altogether is a worse result than following the default seat. Seats announced at version 1 cannot tell a name, so they are not asked, but they can still be the fallback.

The seats are asked only if the variable lists at least one name and more than one seat was announced. With a single seat the result is that seat whether its name matches or not, so a roundtrip would buy nothing. Without the variable, the constructor sends the same requests as now.

The lifetime of the listener data needs care. libwayland keeps the pointer given with a listener, so each SeatProbe has to stay at its address until its proxy is destroyed. I reserve the vector for all seats before the first probe goes in, so that no push_back moves the earlier ones. Every probe is destroyed before FindPreferredSeat returns, so no later event can reach a local variable that is gone.

That is also why the chosen seat is bound again at version 1 instead of keeping its probe. A kept probe would still have a listener pointing into the finished function, and a later capabilities event would be delivered through it. Binding anew costs one request and leaves the seat_ proxy exactly as it is today: version 1, without a listener. Version 2 has no release request, so destroying the probes is purely a client-side matter.

The extra roundtrip dispatches whatever else has arrived, including announcements of new globals, and OnGlobal probably appends those to globals_. An iterator into that vector taken before the roundtrip could then dangle. I therefore pass registry numbers to FindPreferredSeat, get a number back, and look up both seat and manager only afterwards. The window in which a seat may vanish between its announcement and its binding grows by that roundtrip. The handler for removed globals is empty already, so that hazard exists in principle today, and only people who set the variable see the longer window.

A connection that breaks while the names are being asked for needs its own exit. FindPreferredSeat would simply find no match, and the constructor would go on to create a device on a dead connection, which would make the session look open. Checking wl_display_get_error right after the call keeps the promise in the opening comment that device_ stays null if a step before its creation fails.

The protocol check moves ahead of the seat lookup. Where no data-control protocol is offered, the constructor returns before it reads the variable or asks any seat. The result there is the same as now: protocol_ is null and so is device_. The opening comment has to mention the new choice as well. The class comment speaks of the first seat, which stays true as the default.

A test needs a compositor with two named seats. It should pin down that the second seat is followed when the variable names it, that an unknown name followed by a known one selects the known one, and that an unset variable, an empty one and a list without a match all lead to the first seat. A further case with a single seat and a name that does not match should still give an open session. Comparing what Selection returns after different content has been copied on each seat would show which seat is really being followed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Wayland connection that follows and sets the clipboard through a data-control device.
- * The constructor collects the globals, chooses a protocol, binds seat and manager and creates the
+ * The constructor collects the globals, chooses a protocol and a seat (the first one, unless
+ * CLIPBOARD_SEAT prefers another by its name), binds seat and manager and creates the
  * device; if a step before that fails, device_ stays null and IsOpen is false. Events reach the
  * On... methods through static listener tables while Wait or a roundtrip dispatches. An offer is
  * announced first, then gathers its types, and becomes selection_ when the selection event names
@@ -15,11 +16,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "platform/wayland/ForeignToplevels.h"
 
 namespace tessaro {
 namespace {
+
+// Lists the seats to prefer by name, the most wanted first. When it is unset or empty, or names
+// no seat of the compositor, the first seat announced is followed.
+constexpr const char* kSeatVariable = "CLIPBOARD_SEAT";
+constexpr char kSeatSeparator = ':';
+// The first version of wl_seat that tells the seat's name.
+constexpr std::uint32_t kSeatNameVersion = 2;
 
 // The events of both data-control protocols, laid out as the generated listeners are: the same
 // arguments in the same order, with the objects left untyped.
@@ -75,12 +85,68 @@
     [](void*, wl_registry*, std::uint32_t) {},
 };
 
+// A seat bound only to hear its name; it is let go before the seat to follow is bound.
+struct SeatProbe {
+    std::uint32_t global;  // the number the registry announced the seat under
+    wl_seat* seat;
+    std::string name;  // empty until the seat has told it
+};
+
+const wl_seat_listener kSeatProbeListener{
+    // The seat's input devices do not matter here, but the event comes with every bind and needs
+    // a handler.
+    [](void*, wl_seat*, std::uint32_t) {},
+    [](void* data, wl_seat*, const char* name) {
+        static_cast<SeatProbe*>(data)->name = name ? name : "";
+    },
+};
+
 // libwayland keeps both pointers and copies nothing: the listener must be static, and `data` must
 // outlive the proxy's events.
 void AddListener(wl_proxy* proxy, const void* listener, void* data) {
     // The listener structs are arrays of function pointers, as libwayland takes them.
     wl_proxy_add_listener(proxy, reinterpret_cast<void (**)(void)>(const_cast<void*>(listener)),
                           data);
+}
+
+// The names listed in kSeatVariable, in their order. Empty parts, as in "left::right", are
+// skipped: they would match a seat that has told no name.
+std::vector<std::string> PreferredSeats() {
+    std::vector<std::string> names;
+    const char* listed = std::getenv(kSeatVariable);
+    if (!listed) return names;
+    std::istringstream parts(listed);
+    for (std::string name; std::getline(parts, name, kSeatSeparator);)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Asks the seats announced under the numbers `seats` for their names and returns the number of
+// the one named earliest in `preferred`; none when no name matches. Every seat must be offered
+// at kSeatNameVersion or later. Dispatches events, so the caller's globals may grow meanwhile.
+std::optional<std::uint32_t> FindPreferredSeat(wl_display* display, wl_registry* registry,
+                                               const std::vector<std::uint32_t>& seats,
+                                               const std::vector<std::string>& preferred) {
+    std::vector<SeatProbe> probes;
+    // The listeners are given the addresses of the probes, so the vector must not reallocate.
+    probes.reserve(seats.size());
+    for (const std::uint32_t global : seats) {
+        void* bound = wl_registry_bind(registry, global, &wl_seat_interface, kSeatNameVersion);
+        if (!bound) continue;
+        probes.push_back({global, static_cast<wl_seat*>(bound), {}});
+        wl_seat_add_listener(probes.back().seat, &kSeatProbeListener, &probes.back());
+    }
+    // A seat tells its name when it is bound, so one roundtrip brings them all. If it fails, the
+    // caller learns of it from the display's error.
+    wl_display_roundtrip(display);
+    // Version 2 has no release request: destroying the proxies is all there is to do.
+    for (const SeatProbe& probe : probes) wl_seat_destroy(probe.seat);
+    for (const std::string& name : preferred) {
+        const auto named = std::find_if(probes.begin(), probes.end(),
+                                        [&name](const SeatProbe& p) { return p.name == name; });
+        if (named != probes.end()) return named->global;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,13 +167,32 @@
     std::vector<std::string> names;
     for (const Global& global : globals_) names.push_back(global.interface);
     protocol_ = ChooseDataControl(names);
-    const auto seat = std::find_if(globals_.begin(), globals_.end(),
-                                   [](const Global& g) { return g.interface == "wl_seat"; });
-    if (!protocol_ || seat == globals_.end()) return;
+    if (!protocol_) return;
+    const auto isSeat = [](const Global& g) { return g.interface == "wl_seat"; };
+    const std::vector<std::string> preferred = PreferredSeats();
+    std::optional<std::uint32_t> followed;
+    // A single seat is followed whatever its name, so names are asked for only among several.
+    if (!preferred.empty() && std::count_if(globals_.begin(), globals_.end(), isSeat) > 1) {
+        std::vector<std::uint32_t> seats;
+        for (const Global& global : globals_)
+            if (isSeat(global) && global.version >= kSeatNameVersion) seats.push_back(global.name);
+        followed = FindPreferredSeat(display_, registry_, seats, preferred);
+        // No device is created on a connection that broke while the seats were asked.
+        if (wl_display_get_error(display_) != 0) return;
+    }
+    // Looked up only now: asking for the names dispatches events, and a global announced then
+    // would invalidate an iterator taken before.
+    const auto seat =
+        std::find_if(globals_.begin(), globals_.end(), [&isSeat, &followed](const Global& g) {
+            return isSeat(g) && (!followed || g.name == *followed);
+        });
+    if (seat == globals_.end()) return;
     // Always found, since protocol_ was chosen from the names in this same list.
     const auto manager = std::find_if(globals_.begin(), globals_.end(), [this](const Global& g) {
         return g.interface == protocol_->managerName;
     });
+    // Bound anew even if the seat was asked for its name: that proxy is gone with its listener,
+    // and this one needs none.
     seat_ = static_cast<wl_proxy*>(wl_registry_bind(registry_, seat->name, &wl_seat_interface, 1));
     manager_ = static_cast<wl_proxy*>(wl_registry_bind(
         registry_, manager->name, protocol_->managerInterface, protocol_->version));
